The library tests say little about a recording's detail peaks. Only the list view test touches them, for one recording on its own. A mix-up between two recordings with the same title, a peaks file cut short or a cancelled rename would go unnoticed, and the user would see the wrong waveform or lose the right one. Extend the tests to cover peaks as well as notes when recordings are listed, given a title, renamed to a shared title, left by a cancelled rename, refused by a broken trash or moved to the trash. Existing checks must stay as strict.

A recording has two small files beside it, its notes and its detail peaks, and both have to stay with it through whatever the user does to it. The tests treat the two very differently. The broken trash test checks that the recording and its notes still exist, but says nothing about peaks. The test for titles and selections compares the audio before and after, and no peaks are there to be disturbed. The list view test does check for a peaks file in the trash, but only by its name, so an empty file of that name would satisfy it.

The case I care about most is two recordings with one title. The second file then has to take a numbered name, and its notes and peaks have to take the same number. If the peaks went to the unnumbered name instead, they would overwrite those of the first recording, and the editor would probably draw one recording's waveform over the other's sound. One recording being renamed alone can never show that, so the new test needs two whose peaks differ.

To make such recordings cheaply I want one helper that writes the audio, marks it finished and saves peaks of a chosen level. `peaksAt` takes its count from `DetailPeaksFile::peakCountFor`, so the file always matches its own length. For 1.0 second at 48 kHz that is 48000 frames, and with 1024 frames per peak it makes 47 peaks, the last one partial. For 3.0 seconds it is 144000 frames and 141 peaks.

`writeFinished` returns an empty path when the notes or the peaks can't be written, and each test that uses it verifies the path first. `KilledRecording::make` reports trouble in the same way. Putting `QVERIFY` inside the helper would not work as well, because that macro returns without a value and this function has to return a path.

The two-title test goes through `RecordingListView` and not through `RecordingLibrary::nameFileAfterTitle` directly. The view is what the user drives, and a test at that level stays valid wherever the moving of the peaks is done. It calls `renameSelected` and `trashSelected`, which are public, and answers the dialogs with the existing `answerNext`. Keyboard focus is not the subject here, so I leave the key presses to the test that already has them.

With the title "Talk" given to both, the older recording should become `Sonabrix-Talk.caf` and the newer one `Sonabrix-Talk (2).caf`. Their peaks are saved at 0.25 and 0.75, and their selections are 0.25 to 0.5 and 1.0 to 2.0. After both renames I compare the bytes of each peaks file with what was saved for that recording, and the selection in each set of notes. Swapped, lost or overwritten files each fail at least one of these comparisons. Counting four hidden files also catches copies left under the old names.

The same test then trashes the numbered recording and lists the hidden files again. Exactly the notes and peaks of `Sonabrix-Talk.caf` should remain, with the bytes they had. This matters because the two names share a beginning, so a deletion that matched loosely by prefix would take the wrong files with it.

A cancelled rename needs its own case. The dialog gets the text "Lecture" and is then rejected, so the test shows that typed text alone has no effect. It expects no `recordingRenamed` signal, the same selected path, and unchanged notes and peaks. I also record that the dialog really appeared. Without that, a `renameSelected` that did nothing at all would pass.

For reading peaks back, the header promises nothing unless the file is one whole set. I save twice, at 0.25 and then at 0.5, and expect 48000 frames, a rate of 48000 and 47 values of 0.5. Then I cut the file by 1 byte, by 4 bytes and by its full size. The 4-byte cut is the interesting one: it removes exactly one float, so what is left still divides evenly into peaks, and only the frame count in the header shows that one is missing. I leave out trailing extra bytes, because the header does not say clearly what should happen to them.

The test of titles and selections needs some care. It reads the audio before `markFinished`, so it also proves that finishing a recording leaves its file alone. Using `writeFinished` there would move that reading to after the notes are written and quietly weaken the check. I keep the separate steps, and only replace the inline lambda with `readFile`, which does the same thing. The later comparison also loses its explicit check that the file opens, so I verify that the first reading is not empty. An unreadable file would then compare unequal and still fail.

In the listing test, the finished recording now has peaks beside it, and a notes file and a peaks file are left for a recording that no longer exists. The row count and the sizes expected there stay as they are, so a scan that took a companion file for a recording would fail. I also check that the killed recording has no peaks, since its writer dies before the end of the recording, and that the finished one's peaks still load.

For the broken trash, existence alone is too weak once there are two companion files. I keep the present check and add comparisons of the bytes of both. If the move stopped halfway and left an empty or rewritten file, the present line would accept it and the new ones would not.

In the list view test, the loop over "Cancel" and "Move to Trash" now also expects the notes to exist only after "Cancel", and the peaks to equal the saved bytes then and to be absent after the move. At the end, the trash must hold the notes too, under `.Sonabrix-Lecture.caf.json`, and the trashed peaks must have the bytes they had in the folder. A file that can be restored but is empty would be no use to anyone.

None of this needs a change outside the tests, since each expectation follows from the comments in the headers or from behaviour that is already checked for a single recording. The one assumption I make is that saving notes and peaks leaves no temporary files behind, because the hidden files are compared as an exact list. Both headers say the file is replaced in one step, so leftovers would be a fault worth seeing.

@@ -40,6 +40,30 @@
     file.write(data);
 }
 
+// Detail peaks for a recording of this length, every one of them `level`.
+DetailPeaksFile peaksAt(double seconds, float level) {
+    const auto frames = qint64(seconds * 48000);
+    const auto count = size_t(DetailPeaksFile::peakCountFor(frames));
+    return {frames, 48000, std::vector<float>(count, level)};
+}
+
+QByteArray peaksBeside(const QString& path) {
+    return readFile(DetailPeaksFile::pathFor(path));
+}
+
+// A recording with both files the app keeps beside it, its notes and its peaks; empty when one
+// of them couldn't be written.
+QString writeFinished(const QString& folder, const QString& name, double seconds, float level) {
+    const QString path = writeRecording(folder, name, seconds);
+    const bool kept = RecordingLibrary::markFinished(path) && peaksAt(seconds, level).save(path);
+    return kept ? path : QString();
+}
+
+// The notes and peaks in the folder: hidden, so that an ordinary listing passes them over.
+QStringList hiddenFiles(const QString& folder) {
+    return QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 mode_t modeOf(const QString& path) {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
@@ -77,6 +101,15 @@
     QFAIL(qPrintable("no button " + text));
 }
 
+// Gives the selected recording this title through the view's own dialog.
+void retitleSelected(RecordingListView& view, const QString& title) {
+    answerNext<QInputDialog>([title](QInputDialog* dialog) {
+        dialog->setTextValue(title);
+        dialog->accept();
+    });
+    view.renameSelected();
+}
+
 } // namespace
 
 class LibraryTest : public QObject {
@@ -112,8 +145,8 @@
     // Finished, killed, unreadable and foreign files side by side: the recorder's files are
     // listed newest first, each with what its header says, and nothing else is.
     void listShowsEachRecordingAsItIs() {
-        const QString finished = writeRecording(folder_, "Sonabrix-finished.caf", 1.5);
-        QVERIFY(RecordingLibrary::markFinished(finished));
+        const QString finished = writeFinished(folder_, "Sonabrix-finished.caf", 1.5, 0.5f);
+        QVERIFY(!finished.isEmpty());
         QTest::qWait(20);
         const QString killed = KilledRecording::make(folder_, 2.0);
         QVERIFY(!killed.isEmpty());
@@ -125,6 +158,9 @@
         writeRecording(folder_, "Sonabrix-other.wav", 0.5);
         QVERIFY(QDir(folder_).mkdir("Sonabrix-folder.caf"));
         writeFile(RecordingNotes::pathFor(unreadable), "{ not json");
+        // Left beside a recording deleted by hand: neither makes a row.
+        writeFile(RecordingNotes::pathFor(folder_ + "/Sonabrix-gone.caf"), "{}");
+        writeFile(DetailPeaksFile::pathFor(folder_ + "/Sonabrix-gone.caf"), "stale");
 
         RecordingListModel model;
         model.reload(folder_);
@@ -154,6 +190,9 @@
         QVERIFY(RecordingLibrary::scan(folder_)[1].hasNotes);
         model.refresh(killed);
         QVERIFY(at(1, RecordingListModel::InterruptedRole).toBool());
+        // Killed before its end, it has no peaks; the finished one still has its own.
+        QVERIFY(!QFile::exists(DetailPeaksFile::pathFor(killed)));
+        QVERIFY(DetailPeaksFile::load(finished));
         QVERIFY(RecordingLibrary::scan(home_->filePath("nowhere")).isEmpty());
     }
 
@@ -221,13 +260,35 @@
         QCOMPARE(shown.toPlainText(), marked);
     }
 
+    // Peaks are read back as they were last saved, and only as a whole set.
+    void peaksAreReadBackWholeOrNotAtAll() {
+        const QString path = writeRecording(folder_, "Sonabrix-a.caf", 1.0);
+        QVERIFY(!DetailPeaksFile::load(path));
+        QVERIFY(peaksAt(1.0, 0.25f).save(path));
+        QVERIFY(peaksAt(1.0, 0.5f).save(path));
+        const auto peaks = DetailPeaksFile::load(path);
+        QVERIFY(peaks);
+        QCOMPARE(peaks->totalFrames, qint64(48000));
+        QCOMPARE(peaks->sampleRateHz, 48000);
+        QVERIFY(peaks->peaks == std::vector<float>(47, 0.5f));
+
+        // Cut short by a byte, by one whole peak, and to nothing.
+        const QByteArray whole = peaksBeside(path);
+        for (const int missing : {1, 4, int(whole.size())}) {
+            writeFile(DetailPeaksFile::pathFor(path), whole.chopped(missing));
+            QVERIFY2(!DetailPeaksFile::load(path), qPrintable(QString::number(missing)));
+        }
+        writeFile(DetailPeaksFile::pathFor(path), whole);
+        QVERIFY(DetailPeaksFile::load(path));
+    }
+
     void notesKeepTitleAndSelectionBesideAnUnchangedFile() {
         const QString path = writeRecording(folder_, "Sonabrix-a.caf", 1.0);
-        const QByteArray audio = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray audio = readFile(path);
+        QVERIFY(!audio.isEmpty());
         QVERIFY(RecordingLibrary::markFinished(path));
+        QVERIFY(peaksAt(1.0, 0.5f).save(path));
+        const QByteArray peaks = peaksBeside(path);
         QVERIFY(RecordingLibrary::rename(path, "  Interview  "));
         QVERIFY(RecordingLibrary::rememberSelection(path, {0.25, 0.75}));
         const auto notes = RecordingNotes::load(path);
@@ -236,9 +297,10 @@
         QCOMPARE(notes->selection, std::optional(TimeRange{0.25, 0.75}));
         QVERIFY(!notes->interrupted);
         QCOMPARE(modeOf(RecordingNotes::pathFor(path)), mode_t(0600));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), audio);
+        QCOMPARE(readFile(path), audio);
+        QCOMPARE(peaksBeside(path), peaks);
+        QCOMPARE(hiddenFiles(folder_),
+                 (QStringList{".Sonabrix-a.caf.json", ".Sonabrix-a.caf.peaks"}));
         QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList{"Sonabrix-a.caf"});
 
         RecordingListModel model;
@@ -276,11 +338,13 @@
                  "x" + emoji.repeated(RecordingNotes::longestTitle / 2 - 1));
     }
 
-    // A trash that isn't a folder takes nothing: the recording and its notes stay, nothing
-    // lands in the current folder, and the reason names the trash.
+    // A trash that isn't a folder takes nothing: the recording, its notes and its peaks stay,
+    // nothing lands in the current folder, and the reason names the trash.
     void aBrokenTrashKeepsTheRecording() {
-        const QString path = writeRecording(folder_, "Sonabrix-kept.caf", 1.0);
-        QVERIFY(RecordingLibrary::markFinished(path));
+        const QString path = writeFinished(folder_, "Sonabrix-kept.caf", 1.0, 0.5f);
+        QVERIFY(!path.isEmpty());
+        const QByteArray notes = readFile(RecordingNotes::pathFor(path));
+        const QByteArray peaks = peaksBeside(path);
         writeFile(home_->filePath("data/Trash"), "not a folder");
         const QString current = QDir::currentPath();
         QVERIFY(QDir(home_->path()).mkdir("current"));
@@ -291,6 +355,8 @@
         QCOMPARE(failure->message(),
                  "the trash “" + home_->filePath("data/Trash") + "” isn't a folder.");
         QVERIFY(QFile::exists(path) && QFile::exists(RecordingNotes::pathFor(path)));
+        QCOMPARE(readFile(RecordingNotes::pathFor(path)), notes);
+        QCOMPARE(peaksBeside(path), peaks);
         QVERIFY(QDir(home_->filePath("current"))
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
@@ -367,6 +433,9 @@
             QVERIFY(!icon.isNull());
             QCOMPARE(icon.pixelColor(icon.width() / 2, icon.height() / 2), QColor(200, 40, 120));
             QCOMPARE(QFile::exists(lecture), answer == "Cancel");
+            // Its notes and peaks stay or go with it.
+            QCOMPARE(QFile::exists(RecordingNotes::pathFor(lecture)), answer == "Cancel");
+            QCOMPARE(peaksBeside(lecture), answer == "Cancel" ? peaks : QByteArray());
         }
         QVERIFY(!QFile::exists(lecture) && !QFile::exists(RecordingNotes::pathFor(lecture)));
         QVERIFY(!QFile::exists(DetailPeaksFile::pathFor(lecture)));
@@ -375,6 +444,82 @@
         const QStringList trashed = QDir(trash).entryList(QDir::Files | QDir::Hidden);
         QVERIFY(trashed.contains("Sonabrix-Lecture.caf"));
         QVERIFY(trashed.contains(".Sonabrix-Lecture.caf.peaks"));
+        QVERIFY(trashed.contains(".Sonabrix-Lecture.caf.json"));
+        QCOMPARE(readFile(trash + "/.Sonabrix-Lecture.caf.peaks"), peaks);
+    }
+
+    // Two recordings given the same title: the second file's name is numbered, each keeps its
+    // own notes and peaks, and trashing one leaves the other's alone.
+    void recordingsOfOneTitleKeepTheirOwnNotesAndPeaks() {
+        const QString older = writeFinished(folder_, "Sonabrix-older.caf", 1.0, 0.25f);
+        QTest::qWait(20);
+        const QString newer = writeFinished(folder_, "Sonabrix-newer.caf", 3.0, 0.75f);
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        QVERIFY(RecordingLibrary::rememberSelection(older, {0.25, 0.5}));
+        QVERIFY(RecordingLibrary::rememberSelection(newer, {1.0, 2.0}));
+        const QByteArray olderPeaks = peaksBeside(older);
+        const QByteArray newerPeaks = peaksBeside(newer);
+        QVERIFY(olderPeaks != newerPeaks);
+        RecordingListModel model;
+        model.reload(folder_);
+        RecordingListView view(&model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        view.select(older);
+        retitleSelected(view, "Talk");
+        const QString first = folder_ + "/Sonabrix-Talk.caf";
+        QCOMPARE(view.selectedPath(), first);
+        view.select(newer);
+        retitleSelected(view, "Talk");
+        const QString second = folder_ + "/Sonabrix-Talk (2).caf";
+        QCOMPARE(view.selectedPath(), second);
+        QCOMPARE(peaksBeside(first), olderPeaks);
+        QCOMPARE(peaksBeside(second), newerPeaks);
+        const auto firstNotes = RecordingNotes::load(first);
+        const auto secondNotes = RecordingNotes::load(second);
+        QVERIFY(firstNotes && secondNotes);
+        QCOMPARE(firstNotes->selection, std::optional(TimeRange{0.25, 0.5}));
+        QCOMPARE(secondNotes->selection, std::optional(TimeRange{1.0, 2.0}));
+        QCOMPARE(int(hiddenFiles(folder_).size()), 4); // nothing left under the old names
+
+        const QByteArray notes = readFile(RecordingNotes::pathFor(first));
+        answerNext<QMessageBox>([](QMessageBox* box) { press(box, "Move to Trash"); });
+        view.trashSelected();
+        QVERIFY(QFile::exists(first) && !QFile::exists(second));
+        QCOMPARE(hiddenFiles(folder_),
+                 (QStringList{".Sonabrix-Talk.caf.json", ".Sonabrix-Talk.caf.peaks"}));
+        QCOMPARE(readFile(RecordingNotes::pathFor(first)), notes);
+        QCOMPARE(peaksBeside(first), olderPeaks);
+    }
+
+    // Leaving the rename dialog without accepting it changes nothing, whatever was typed.
+    void aCancelledRenameLeavesEverythingAsItWas() {
+        const QString path = writeFinished(folder_, "Sonabrix-a.caf", 1.0, 0.5f);
+        QVERIFY(!path.isEmpty());
+        const QByteArray notes = readFile(RecordingNotes::pathFor(path));
+        const QByteArray peaks = peaksBeside(path);
+        RecordingListModel model;
+        model.reload(folder_);
+        RecordingListView view(&model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.select(path);
+
+        QSignalSpy renamed(&view, &RecordingListView::recordingRenamed);
+        bool asked = false;
+        answerNext<QInputDialog>([&asked](QInputDialog* dialog) {
+            asked = true;
+            dialog->setTextValue("Lecture");
+            dialog->reject();
+        });
+        view.renameSelected();
+        QVERIFY(asked);
+        QCOMPARE(int(renamed.size()), 0);
+        QCOMPARE(view.selectedPath(), path);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readFile(RecordingNotes::pathFor(path)), notes);
+        QCOMPARE(peaksBeside(path), peaks);
     }
 
     // A title becomes a file name safely: separators, a leading dot and control characters
